The shop render test plays the roulette to its end, but then checks only that it is no longer in progress. A roulette that opened no ball, or a planet, would still pass, and so would a tap on a closed planet that gave it away for free. Please have the test follow which balls are open during the visit: planet taps and the running roulette change nothing, and the finished roulette adds exactly one regular ball. The visit should also go on past the roulette, closing the shop to the start screen and reopening it with the same balls open, with a picture of both stops.

The test walks through the shop and saves a picture at each stop, and its checks in the second half concern the controls. After the tap on Mars it expects `BuyPlanetContainer()` to be active, after the tap on the next planet it expects `FollowButton()` to be active, at the roulette it expects at least 6 hops, and at the end it expects `InProgress()` to be false. None of these checks looks at what the player owns.

That leaves the purpose of the roulette unchecked. The shop's contract is that a regular ball is opened only by the roulette, which opens the one it stops on, while a planet is bought with its own button or given for following. A roulette that hops, stops and opens nothing satisfies `EXPECT_FALSE(shop.InProgress())` just as well as one that works. The saved "opened" picture would show the mistake, but only to someone who looks at it.

The information is already within reach. `ShopPanel::Elements()` returns the cells, and each `ShopElement` tells its `BallName()`, its `PageNumber()` and whether it `IsOpened()`. I can therefore record the open balls at one stop and compare them with the open balls at a later stop, without any change to the shop itself.

I keep the record in a small struct, `OpenBalls`, with two sets of names, `regular` and `planets`. The two kinds have to stay apart, because a plain count of open balls would accept a roulette that opened a planet. I use names instead of counts for a similar reason: if one ball were lost while two others opened, the count would still rise by one. Sets of strings also print well when an `EXPECT_EQ` fails, so the message shows which ball differs.

To tell the two kinds apart I need the page number that planet cells carry. I do not want to assume whether the numbering starts at 0 or 1, although `GoTo` counts from 0. The test already looks up Mars and asserts that it exists, so `mars->PageNumber()` gives the right value under either numbering. The shop has two pages, so any cell with another number is a regular ball.

The first record, `before`, is taken right after `ASSERT_NE(mars, nullptr)` and before Mars is clicked. Two checks make sure that it is worth comparing against. Soccer must be among the open regular balls, since the test's own comment says that it is the selected ball, and Mars must not be among the open planets, since a tap on it is expected to bring up the buy button. Without the Soccer check, a record that came out empty by mistake could be compared with another empty one and pass.

The next comparison comes after the "follow" picture, when both planets have been tapped. One comparison there covers both taps, because a planet opened by the first tap would still be open at that point. A separate comparison after each tap would narrow down the culprit, but the printed sets name the planet anyway, so I leave it at one.

The roulette gets a comparison in the middle of its hops, right after the "roulette" picture. The shop opens the ball on which the highlight stops, so at that moment the open balls should still equal `before`. This separates a ball that opens at the end from one that opens as soon as the roulette starts, and the final state alone cannot tell these two apart.

After the "opened" picture I compute `added`, the regular balls that are open now and were closed in `before`, and assert that there is exactly one. I do not name the expected ball, because the choice is random and a fixed name would tie the test to the seed and to the order of the cells. I then build the expected state from `before` plus that one name and compare both sets, which also catches a ball that was lost or a planet that was opened.

Take an example in which `before` has the regular balls Soccer and Tennis and the planet Earth. If the roulette ends without opening anything, the present lines see `InProgress()` false and pass, while the new lines get an empty `added` and stop at the assertion with size 0 against 1. If it opens Beach, `added` holds Beach alone, the expected regular set is Beach, Soccer and Tennis, the planets are still just Earth, and the test goes on.

A second example is a tap on Mars that opens it at once while the buy button still appears. The present check on `BuyPlanetContainer()` passes. Under the new lines the planets are Earth and Mars where `before` has only Earth, so the comparison labelled "follow" fails and prints both sets.

The visit now ends at the "opened" picture, so the way back is never played. The start screen is meant to return when the shop closes, so I click `CloseButton()`, advance 90 frames, and assert that the shop is closed and the start screen open. Then I click the shop button again and compare the open balls with `after`. The panel probably fills its cells afresh when it opens, so this comparison should also show that the new ball was recorded by the game and not only drawn on its cell. Both stops get a picture, named "start-again" and "reopened".

I considered reading the stored list of opened balls from the data folder instead. That would tie the test to the storage format and to the moment at which the game writes its file, and it would say nothing about what the shop shows. Asking the cells fits a test about the screen better. Checking the price taken from the balance would also be reasonable, but it is a separate question about money and I leave it out of this change.

The comparison sits in a helper, `ExpectSame`, so a failure is reported at the helper's line and not at the stop. For that reason each call passes the name of the stop, which is streamed into both messages. The helper uses `EXPECT_EQ`, so a mismatch in the middle does not keep the later pictures from being saved. I use assertions only where the following steps depend on the result, namely for the single added ball and for which screen is open.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,46 @@
     }
 };
 
+// The names of the balls the shop shows as open at one moment. Planets are kept apart, because the
+// roulette may open regular balls only.
+struct OpenBalls {
+    std::set<std::string> regular, planets;
+
+    // `planetPage` is the page number of any planet's element. The shop has two pages, so an element
+    // with another number is a regular ball.
+    static OpenBalls Of(const Screens::ShopPanel& shop, int planetPage) {
+        OpenBalls open;
+        for (const Screens::Elements::ShopElement* element : shop.Elements()) {
+            if (!element->IsOpened()) continue;
+            (element->PageNumber() == planetPage ? open.planets : open.regular).insert(element->BallName());
+        }
+        return open;
+    }
+
+    // The regular balls open here that were closed in `earlier`.
+    std::vector<std::string> RegularSince(const OpenBalls& earlier) const {
+        std::vector<std::string> added;
+        std::set_difference(regular.begin(), regular.end(), earlier.regular.begin(), earlier.regular.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+};
+
+// Compares names and not counts, so one ball lost and another opened is a difference too. A failure is
+// reported at these lines, hence the name of the stop in the message.
+void ExpectSame(const OpenBalls& now, const OpenBalls& expected, const std::string& stop) {
+    EXPECT_EQ(now.regular, expected.regular) << "regular balls at the stop: " << stop;
+    EXPECT_EQ(now.planets, expected.planets) << "planets at the stop: " << stop;
+}
+
 class ShopRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 } // namespace
 
 // The shop's two pages, a tapped planet and the roulette in the middle of its hops, written out to look
-// at: a balance of 3200 crystals, a few balls owned, Soccer selected.
+// at: a balance of 3200 crystals, a few balls owned, Soccer selected. The open balls are followed along
+// the way: only the finished roulette adds one, and it is still there when the shop is closed and
+// opened again.
 TEST_P(ShopRender, BothPagesTheRouletteAndAPlanet) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -114,6 +152,12 @@
     save("planets");
     Screens::Elements::ShopElement* mars = shop.ElementOf("Mars");
     ASSERT_NE(mars, nullptr);
+    // Mars tells which page number the planets carry.
+    const int planetPage = mars->PageNumber();
+    const OpenBalls before = OpenBalls::Of(shop, planetPage);
+    // An empty record would make the comparisons below pass for nothing.
+    EXPECT_TRUE(before.regular.contains("Soccer"));
+    EXPECT_FALSE(before.planets.contains("Mars"));
     mars->GetButton().Click();
     frames(20);
     EXPECT_TRUE(shop.BuyPlanetContainer().ActiveInHierarchy());
@@ -124,6 +168,8 @@
     frames(20);
     EXPECT_TRUE(shop.FollowButton().Object().ActiveInHierarchy());
     save("follow");
+    // The taps only offer the two planets; neither is open yet.
+    ExpectSame(OpenBalls::Of(shop, planetPage), before, "follow");
 
     shop.Pages().GoTo(0);
     frames(30);
@@ -137,11 +183,36 @@
     frames(1);
     EXPECT_GE(shop.Hops(), 6);
     save("roulette");
+    // The ball opens where the highlight stops, so nothing is open early.
+    ExpectSame(OpenBalls::Of(shop, planetPage), before, "roulette");
     for (int i = 0; i < 1200 && shop.InProgress(); ++i)
         session.Frame();
     frames(90);
     EXPECT_FALSE(shop.InProgress());
     save("opened");
+
+    // Which ball it is depends on the random numbers; that it is a single regular one does not.
+    const OpenBalls after = OpenBalls::Of(shop, planetPage);
+    const std::vector<std::string> added = after.RegularSince(before);
+    ASSERT_EQ(added.size(), 1u) << "opened by the roulette: " << ::testing::PrintToString(added);
+    OpenBalls expected = before;
+    expected.regular.insert(added.front());
+    ExpectSame(after, expected, "opened");
+
+    // Closing the shop brings the start screen back.
+    shop.CloseButton().Click();
+    frames(90);
+    ASSERT_FALSE(panels.IsOpen<Screens::ShopPanel>());
+    ASSERT_TRUE(panels.IsOpen<Screens::StartPanel>());
+    save("start-again");
+
+    // A second visit shows the new ball among the open ones.
+    panels.GetPanel<Screens::StartPanel>().ShopButton().Click();
+    frames(60);
+    ASSERT_TRUE(panels.IsOpen<Screens::ShopPanel>());
+    ASSERT_FALSE(panels.IsOpen<Screens::StartPanel>());
+    ExpectSame(OpenBalls::Of(shop, planetPage), after, "reopened");
+    save("reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopRender, ::testing::Values(std::pair{540, 960}, std::pair{768, 1024}),
